When a drop gets no answer, the tool always prints the same "the target did not answer", so a failing drop test does not show how far the exchange got. The failure message should tell at which step the target went silent and, after acceptance, what became of the data.

The tool sends XdndEnter and XdndPosition and then loops while `next(&e, 10000)` delivers events. If the loop ends with `finished` still 0, it prints "the target did not answer" and returns 1. That one text covers quite different faults: a target that never sends XdndStatus, one that accepts the drop but never asks for the data, one that asks for a type we do not offer, and one that gets the data but never sends XdndFinished. Each points to a different part of the drop handling.

Most of this is already known in the loop. `accepted` starts at -1 and is presumably set by the first XdndStatus, so a negative value at the end means that no status came. What gets lost is the outcome of the selection requests: a request whose target differs from `type` is answered with no property set, and nothing remembers it. I keep two facts, whether the data was served and the last type that was declined. Printing each event as it arrives would also work, but it would add output to successful drops, and a script that captures stderr might notice that. So I report only on failure, on stderr, and still return 1.

Suppose the point is 300 200 and the target stays silent. Today the output is "the target did not answer"; it becomes "the target did not answer: no XdndStatus for the position 300,200". If the target accepts a `--text` drop but requests only text/uri-list, today's output is the same bare line, while the new one ends in "no XdndFinished, it last asked for text/uri-list, which was not offered".

A target may try several types before it settles on ours, so served data takes precedence over a declined type. The old wording stays as the start of every variant, so a search for that phrase still matches, but a comparison with the whole line would not. A test should pin down the silent target and the declined type, along with exit status 1. `XGetAtomName` can return NULL, so the name needs a fallback, and a returned name has to be released with `XFree`.

@@ -102,6 +102,8 @@
     send(target, "XdndPosition", (long)self, 0, ((long)x << 16) | y, (long)t, (long)action);
 
     int accepted = -1, finished = 0;
+    int served = 0;        // whether a request was answered with the data
+    Atom declined = None;  // the last type asked for that is not offered
     XEvent e;
     while (!finished && next(&e, 10000)) {
         if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus") && accepted < 0) {
@@ -127,6 +129,9 @@
                 XChangeProperty(dpy, r->requestor, r->property, type, 8, PropModeReplace,
                                 (const unsigned char*)data, (int)strlen(data));
                 reply.xselection.property = r->property;
+                served = 1;
+            } else {
+                declined = r->target;
             }
             XSendEvent(dpy, r->requestor, False, NoEventMask, &reply);
             XFlush(dpy);
@@ -141,7 +146,20 @@
         }
     }
     if (!finished) {
-        fprintf(stderr, "the target did not answer\n");
+        // Say how far the exchange came, as each step fails for its own reasons.
+        fprintf(stderr, "the target did not answer: ");
+        if (accepted < 0) {
+            fprintf(stderr, "no XdndStatus for the position %d,%d\n", x, y);
+        } else if (served) {
+            fprintf(stderr, "no XdndFinished after the data was handed over\n");
+        } else if (declined != None) {
+            char* name = XGetAtomName(dpy, declined);
+            fprintf(stderr, "no XdndFinished, it last asked for %s, which was not offered\n",
+                    name ? name : "an unknown type");
+            if (name) XFree(name);
+        } else {
+            fprintf(stderr, "no XdndFinished, it did not ask for the data\n");
+        }
         return 1;
     }
     XCloseDisplay(dpy);
